The system DPI line rests on the AppliedDPI registry value alone. When that value is missing or unusable, the line reports 0 DPI and takes the colour for a non-96 setting, even if Windows has a usable DPI stored elsewhere. The line should then use the user's own DPI setting, and failing that the computer's default, with the tool tip saying which one it came from. If neither helps, today's result stays. The line should also be current as soon as the window is opened from the tray, because it is not refreshed while the window is hidden.

ShowSystemDpi makes exactly one registry read: AppliedDPI under RegistryPath::WindowMetrics. The result goes through WholeNumber and straight into DescribeSystemDpi. WholeNumber gives a stored number as it is and a text by its leading digits, so a missing value ends up as 0. The comment beside the call accepts this openly: 0 is not 96, so the green line is shown. The label therefore states a resolution that no system has, in the colour meant for a real non-96 setting.

Windows keeps the DPI in more than one place. AppliedDPI is the value in effect for the session. LogPixels under HKCU\Control Panel\Desktop is the user's own setting, and LogPixels under the FontDPI key in HKLM is the machine's default. When the first is absent, either of the others is a far better answer than 0, and GetRegValue can read both without anything new around it.

The order matters. AppliedDPI has to stay first, because it describes what is applied now, while the user's LogPixels can hold a choice that only takes effect after the next sign-in. Preferring LogPixels would change the line on machines where it is correct today. So I ask AppliedDPI first and return at once when it gives a positive number. The user's setting comes next and the computer's default last, since a personal setting is the more specific of the two.

I considered testing the RegistryData for IsNone and falling back only when the value is missing. That leaves out a stored 0 and a text without leading digits, both of which WholeNumber also turns into 0, and neither is any more a DPI than a missing value is. Testing the converted number for being greater than 0 covers all of these with one condition. It applies equally to the fallbacks, so a LogPixels of 0 in the user's key does not stop the search before the machine's default.

If no place yields a positive number, I return the AppliedDPI reading itself instead of a fixed 0. For a missing value that is still 0, and a negative stored number still reaches DescribeSystemDpi unchanged. I don't want to invent a new text for an unknown DPI here: the current result for that case is documented in the code, so existing checks probably depend on it.

A fallback number means something slightly different from the applied one, and the user should be able to tell. Each fallback therefore carries a short parenthesised remark that goes on the end of the tool tip: one says the number comes from the display settings and may only apply after signing in again, the other that it is the computer's default. AppliedDPI carries a null pointer instead, so its tool tip is exactly what DescribeSystemDpi returns. I append the remark in ShowSystemDpi and leave DescribeSystemDpi alone, because that function is declared for other files and should go on depending only on the number it receives.

Take a machine with no AppliedDPI and a user LogPixels of 96. At present WholeNumber returns 0, DescribeSystemDpi(0) runs, and the green line appears for a system that is in fact at 96. With the fallback, the first reading is 0 and is passed over, the second is 96 and is returned, and DescribeSystemDpi(96) decides caption and colour, followed by the display settings remark. If AppliedDPI holds 120 and LogPixels holds 144, both the present code and the new code use 120, and no remark is added.

The second half of the problem is when the line gets refreshed. tmrMonitor_Timer calls ShowSystemDpi only when the tick reports a new window and the form is visible. While the form is hidden, the label keeps whatever it had, which after a hidden start is probably nothing useful. mnuTrayShow_Click then activates, shows and restores the window without touching the label, so the user sees the old line until a later monitor tick happens to refresh it.

I call ShowSystemDpi as the first statement of mnuTrayShow_Click, so the label is already right when the window becomes visible. Dropping the Visible condition in the tick would also keep the line fresh, but it would read the registry in the background for a label nobody is looking at. One refresh at the moment of showing costs a few registry reads at most, and usually a single one. Releasing the left mouse button on the tray icon goes through the same handler, so both ways of opening the window benefit.

The sources sit in the unnamed namespace at the top as plain constant records, with AppliedDPI on its own and the fallbacks in a std::array, which needs the array header. RegistryPath::WindowMetrics stays the name for the first key. The two other paths are used only here, so they need no place among the shared constants. The comments next to the tick and in ShowSystemDpi have to describe the new behaviour, since the old remark about a missing AppliedDPI always giving the green line is no longer true.

Nothing is written to the registry, and the reads keep the silent failure that modRegistry promises: a key that can't be opened gives no data, which converts to 0 and moves the search on. No signature changes, so MainWindow and the tests that call ShowSystemDpi or mnuTrayShow_Click directly compile as before.

Tests should pin the order and its limits: AppliedDPI 120 beside LogPixels 144 gives the line for 120 with an unchanged tool tip; a missing, zero or non-numeric AppliedDPI with a user LogPixels of 96 gives the line for 96 plus the display settings remark; a missing user value falls through to the machine's default; and nothing stored anywhere still gives the line for 0. One more case should change the stored DPI while the window is hidden, call mnuTrayShow_Click, and find the label current without any monitor tick.

@@ -3,11 +3,14 @@
  * list, scans programs only when the window is visible and starts the monitor timer. ScanPending
  * carries a skipped scan over to mnuTrayShow_Click, which re-arms tmrLoad for it. A title-bar
  * close while monitoring only hides the window; any other close clears the lists and icons,
- * removes the tray icon and ends the process.
+ * removes the tray icon and ends the process. The system DPI line shows AppliedDPI or, when that
+ * gives no usable number, the DPI stored for the user or the computer; it is refreshed by the
+ * monitor tick while the window is visible and by mnuTrayShow_Click.
  */
 #include "shell/frmSharpwell.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 #include "compat/modRegistry.h"
@@ -16,6 +19,25 @@
 #include "shell/AppText.h"
 
 namespace {
+// A registry value that holds a DPI, and the remark the tool tip gets when the line rests on it.
+struct DpiSource {
+  const char* keyPath;
+  const char* valueName;
+  const char* toolTipRemark;  // nullptr: no remark
+};
+
+// The DPI in effect for this session; it always goes first.
+constexpr DpiSource kAppliedDpi{RegistryPath::WindowMetrics, "AppliedDPI", nullptr};
+
+// Asked in this order when AppliedDPI gives no positive number: the user's own setting, then the
+// default of the computer.
+constexpr std::array<DpiSource, 2> kDpiFallbacks{{
+    {"HKCU\\Control Panel\\Desktop", "LogPixels",
+     " (taken from your display settings; it may only apply after you sign in again)"},
+    {"HKLM\\SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\FontDPI", "LogPixels",
+     " (taken from the default DPI of this computer)"},
+}};
+
 // Arms a timer for one interval; the handler disables it again when it should fire only once, as
 // tmrLoad_Timer does.
 void Arm(Timer& timer, std::uint32_t interval) {
@@ -89,6 +111,7 @@
 }
 
 void frmSharpwell::tmrMonitor_Timer() {
+  // A hidden window keeps its old DPI line; mnuTrayShow_Click refreshes it before showing.
   if (Monitor.tmrMonitor_Timer() == monitor::Tick::NewWindow && c_.window.Visible())
     ShowSystemDpi();
 }
@@ -96,6 +119,9 @@
 void frmSharpwell::mnuTrayExit_Click() { Form_QueryUnload(UnloadFromCode); }
 
 void frmSharpwell::mnuTrayShow_Click() {
+  // The ticks leave the DPI line alone while the window is hidden, so it is brought up to date
+  // before the window appears.
+  ShowSystemDpi();
   c_.window.Activate();
   c_.window.Show();
   c_.window.Restore();
@@ -144,11 +170,36 @@
   if (auto number = data.Number()) return *number;
   return static_cast<std::int32_t>(std::strtol(data.ToText().c_str(), nullptr, 10));
 }
+
+// A DPI as read from one source, with that source's remark for the tool tip.
+struct DpiReading {
+  std::int32_t dpi;
+  const char* toolTipRemark;
+};
+
+DpiReading ReadDpi(const DpiSource& source) {
+  return {WholeNumber(GetRegValue(source.keyPath, source.valueName)), source.toolTipRemark};
+}
+
+// AppliedDPI when it is positive, else the first positive fallback. When no source has a positive
+// number, the reading of AppliedDPI is given as it is (0 for a missing value).
+DpiReading ReadSystemDpi() {
+  const DpiReading applied = ReadDpi(kAppliedDpi);
+  if (applied.dpi > 0) return applied;
+  for (const DpiSource& source : kDpiFallbacks) {
+    const DpiReading stored = ReadDpi(source);
+    if (stored.dpi > 0) return stored;
+  }
+  return applied;
+}
 }  // namespace
 
 void frmSharpwell::ShowSystemDpi() {
-  // A missing AppliedDPI reads as 0, which is not 96 and so shows the green line.
-  DpiLine line = DescribeSystemDpi(WholeNumber(GetRegValue(RegistryPath::WindowMetrics, "AppliedDPI")));
+  // With no DPI stored anywhere the reading is 0, which is not 96 and so shows the green line.
+  const DpiReading reading = ReadSystemDpi();
+  DpiLine line = DescribeSystemDpi(reading.dpi);
+  // Only a fallback has a remark: its number need not be the one in effect.
+  if (reading.toolTipRemark) line.toolTip += reading.toolTipRemark;
   c_.lblDPI.SetCaption(line.caption);
   c_.lblDPI.SetToolTip(line.toolTip);
   c_.lblDPI.SetForeColour(line.colour);
